A charge-only run still reserves the integral arrays and the packed density matrix, which it ends too early to use, so a large molecule can fail for want of memory it does not need. It should go without them, and should stop with the usual not-enough-memory message when its distance table does not fit. Ordinary runs stay as they are.

With `rs.eeq_only` set, the set-up skips `check_memory` altogether, on the grounds that the charge-only run holds few of the arrays. It then goes on exactly like a full calculation: it sizes the distance table, calls `intcom::allocate(bascom::ndim)` and allocates `rs.p` with `packed_size(bascom::ndim)` values per spin channel. The charge-only run ends in `charges_and_basis`, before the integrals and the SCF, so neither the density nor the integral record should ever be read. The comment about few arrays is therefore not true of what is allocated, and nothing is checked beforehand.

Take 20000 atoms with 80000 basis functions and one spin channel. The distance table holds 200010000 values, about 1.6 GB, while `rs.p` alone asks for 3200040000 values, about 25.6 GB. At present a charge-only run requests both unchecked, and under an address-space limit of 8 GB the density allocation is refused although the run has no use for it. With the new lines only the 1.6 GB table is checked and allocated here. For three atoms the table is 48 bytes, so small molecules notice nothing.

I could drop the `eeq_only` condition and check the full calculation in both modes, but that would turn away charge-only runs that fit easily. Checking only the distance table matches what this function allocates for that mode from this point on. The charge solver probably needs matrices of its own later, so passing this check does not promise that the whole charge-only run fits, and I word the message as being about the distance table alone. The full calculation keeps its byte count and its message text. Returning after `refuse_fused_atoms` keeps the distance and close-contact checks in both modes.

What still has to be checked is that nothing on the charge-only path touches `intcom`; the records documented for `charges_and_basis` do not include it. A test should pin down that a charge-only set-up leaves `rs.p` unallocated while `bascom::rab` has its packed size, and that an ordinary set-up still gives `rs.p` the extents `packed_size(bascom::ndim)` and `bascom::nspin`.

@@ -149,16 +149,23 @@
     bascom::nopen = bascom::nela - bascom::nelb;
     bascom::nspin = 2;
   }
-  // The arrays of the calculation must fit the address-space limit and the available memory
-  // before they are allocated (the charge-only run holds few of them).
-  if (!rs.eeq_only)
-    check_memory(calculation_bytes(rs.diisgen) + distance_table_bytes(bascom::n),
-                 "the calculation of " + std::to_string(bascom::n) + " atoms with " + std::to_string(bascom::ndim) +
-                     " basis functions");
+  // The arrays must fit the address-space limit and the available memory before they are
+  // allocated: those of the whole calculation, or the distance table alone for the charge-only
+  // run, which ends before the integrals.
+  const std::uint64_t distance_bytes = distance_table_bytes(bascom::n);
+  const std::string atoms = std::to_string(bascom::n) + " atoms";
+  if (rs.eeq_only)
+    check_memory(distance_bytes, "the distance table of " + atoms);
+  else
+    check_memory(calculation_bytes(rs.diisgen) + distance_bytes,
+                 "the calculation of " + atoms + " with " + std::to_string(bascom::ndim) + " basis functions");
   bascom::allocate_distances(bascom::n);
   calcrab(bascom::n, bascom::at, bascom::xyz, bascom::rab);
   report_close_atoms(bascom::n, bascom::at, bascom::rab, bohr_coord_file);
   refuse_fused_atoms(bascom::n, bascom::at, bascom::rab);
+  // The integral arrays and the density matrix, n^2 in the basis functions, are never used by the
+  // charge-only run.
+  if (rs.eeq_only) return;
   intcom::allocate(bascom::ndim);
   rs.p.allocate(packed_size(bascom::ndim), bascom::nspin);
 }
